The rows of `eachChangeIsToldOnce` that expect no `changed` signal compare only the texts of the lines afterwards. A refused or empty change that silently altered a time, a translation or a line's uuid would therefore still pass. Those rows should fail when any of these values differ.

Cases are also missing for setting a translation to its current value, for times and translations past the end, for inserting and removing before the start, and for moving from past the end. Translating the whole list when some lines have no entry should be pinned down too, because stale translations would otherwise reach exports.

`eachChangeIsToldOnce` runs a `Change` on three lines, counts the `changed` signals, and then compares `textsOf(task.results())` with the expected texts. For a row such as "remove past the end" the expectation is a, b, c and 0 signals. The comment above the out-of-range rows says that the lines stay as they were, but the final comparison only proves that their texts and order stay.

The gap matters most where the operation has nothing to do with text. The "same times" row calls `setTimes(0, 0, 1000)` and expects a, b, c with 0 signals. If `setTimes` wrote a wrong end time and forgot to emit, the texts would still be a, b, c and the count would still be 0, so the row would pass. Both checks look away from the one field the call is about.

I want a comparison that covers the uuid, both times, the text and the translations. I could compare lists of `My_sub_ok` directly, but `engines/my_sub.h` declares equality for `My_sub` and none for `My_sub_ok`, and adding one there would be a program change made for a test's sake. A boolean helper inside this test would work, but a failing `QVERIFY` would only say that something differs. Rendering each line as one string lets `QCOMPARE` name the index and print both values, so I choose a helper that returns a `QStringList`, in the same shape as `textsOf`.

With that helper, line a reads as its uuid followed by "0-1000 a", and line b, once it holds an English translation, reads as its uuid followed by "1000-2000 b [en: B]". Suppose `setTimes(0, 0, 1000)` left the end of line a at 1500 without a signal. The present checks see a, b, c and 0, and pass. The new comparison sees "0-1500 a" against "0-1000 a", and fails with both strings in the message.

The snapshot has to be taken from the task after the starting `replace` and before the change runs. The uuid is generated when a line is constructed and copies keep it, so I cannot write it into the row data, but comparing the list with its own earlier state works. It also catches an implementation that rebuilds a line with the same contents and thereby loses its identity. I apply the comparison only when `signals_` is 0, because a row that expects a signal is supposed to differ from the starting lines.

The starting lines carry no translation today, so there is no way to express "set the translation to what it already is" as a single change. Giving b the English translation B before the `replace` solves that without another column. The "translation" row works on index 0, so it is still a real change with one signal, and the text expectations do not involve translations at all. The new row calls `setTranslation(1, "en", "B")` and expects true and 0 signals, in line with the "same times" row and with the header's promise that `changed` follows only when something changed.

For the refused calls I add the cases that the present rows leave out. `setTimes(3, 0, 1000)` and `setTranslation(3, "en", "x")` point one past the last index of three lines. `insert(-1, ...)` and `remove(-1)` take the lower bound, and `move(3, 0)` has the source outside the list, where the present "move past the end" row has the destination outside. The header of `TaskSubtitles` says that an index out of range changes nothing and returns false, so each of these expects false, 0 signals and whole lines.

The translation of a whole list deserves a test of its own, because its result is about translations and cannot be stated in the text column. `setTranslations` takes the text under each line's index and gives an empty one where the object has no entry. The interesting case is a line that already holds a translation and gets no entry. I give b the English text "old" and the French text "bf", then pass entries for "0" and "2" only. The expected English texts are A, empty and C, with one signal for the call. A version that skipped b would leave "old" there, and this test would catch it.

In that test I read the translations with `value("en")` and do not look at the map's keys. The header promises an empty text, but it does not say whether an empty entry is stored or the key is left out, and a test should not decide that by accident. I also check that b's French text stays "bf" and that the source texts stay a, b, c, since the call concerns one language.

I leave out moving a line onto its own index and clearing an empty list. The header suggests that neither should emit, but the return value of the first and the behaviour of the second still have to be checked in the implementation before a test relies on them. Everything I do add rests on what the header states outright, so it should hold with the program as it stands.

@@ -34,6 +34,20 @@
     return texts;
 }
 
+// One string per line with its uuid, times, text and translations, so that comparing two states of
+// a list shows a difference in any of them, and QCOMPARE prints both sides of it.
+QStringList wholeLinesOf(const QList<My_sub_ok> &lines)
+{
+    QStringList whole;
+    for (const My_sub_ok &l : lines) {
+        QString one = QStringLiteral("%1 %2-%3 ").arg(l.uuid).arg(l.intime).arg(l.outtime) + l.text;
+        for (auto it = l.translations.cbegin(); it != l.translations.cend(); ++it)
+            one += QStringLiteral(" [%1: %2]").arg(it.key(), it.value());
+        whole.append(one);
+    }
+    return whole;
+}
+
 using Change = std::function<void(TaskSubtitles &)>;
 }  // namespace
 
@@ -46,7 +60,9 @@
 
 private slots:
     // Each row runs on the three lines a (0–1000), b (1000–2000) and c (2000–3000), and gives the
-    // texts expected afterwards and how many times changed must fire.
+    // texts expected afterwards and how many times changed must fire. Line b starts with the
+    // English translation B. A row that expects no signal must also leave the uuid, times, text
+    // and translations of the lines as they were.
     void eachChangeIsToldOnce_data()
     {
         QTest::addColumn<Change>("change");
@@ -83,6 +99,9 @@
         // fires.
         QTest::newRow("same times") << Change([](TaskSubtitles &s) { QVERIFY(s.setTimes(0, 0, 1000)); })
                                     << QStringList{"a", "b", "c"} << 0;
+        // Line b holds this English translation from the start.
+        QTest::newRow("same translation") << Change([](TaskSubtitles &s) { QVERIFY(s.setTranslation(1, "en", "B")); })
+                                          << QStringList{"a", "b", "c"} << 0;
         QTest::newRow("texts that stay") << Change([](TaskSubtitles &s) { s.convertTexts([](const QString &t) { return t; }); })
                                          << QStringList{"a", "b", "c"} << 0;
         // Outside the list: refused, and the lines stay as they were.
@@ -93,6 +112,16 @@
                                              << QStringList{"a", "b", "c"} << 0;
         QTest::newRow("text before the start") << Change([](TaskSubtitles &s) { QVERIFY(!s.setText(-1, "x")); })
                                                << QStringList{"a", "b", "c"} << 0;
+        QTest::newRow("insert before the start") << Change([](TaskSubtitles &s) { QVERIFY(!s.insert(-1, line(0, 1, "x"))); })
+                                                 << QStringList{"a", "b", "c"} << 0;
+        QTest::newRow("remove before the start") << Change([](TaskSubtitles &s) { QVERIFY(!s.remove(-1)); })
+                                                 << QStringList{"a", "b", "c"} << 0;
+        QTest::newRow("times past the end") << Change([](TaskSubtitles &s) { QVERIFY(!s.setTimes(3, 0, 1000)); })
+                                            << QStringList{"a", "b", "c"} << 0;
+        QTest::newRow("translation past the end") << Change([](TaskSubtitles &s) { QVERIFY(!s.setTranslation(3, "en", "x")); })
+                                                  << QStringList{"a", "b", "c"} << 0;
+        QTest::newRow("move from past the end") << Change([](TaskSubtitles &s) { QVERIFY(!s.move(3, 0)); })
+                                                << QStringList{"a", "b", "c"} << 0;
         QTest::newRow("move past the end") << Change([](TaskSubtitles &s) { QVERIFY(!s.move(0, 3)); })
                                            << QStringList{"a", "b", "c"} << 0;
     }
@@ -103,13 +132,19 @@
         QFETCH(int, signals_);
         My_video_subORC task;
         // The lines are set before the spy exists, so this replace is not counted in signals_.
-        task.subtitles().replace({line(0, 1000, "a"), line(1000, 2000, "b"), line(2000, 3000, "c")});
+        QList<My_sub_ok> start{line(0, 1000, "a"), line(1000, 2000, "b"), line(2000, 3000, "c")};
+        start[1].translations.insert("en", "B");
+        task.subtitles().replace(start);
+        const QStringList before = wholeLinesOf(task.results());
         QSignalSpy changed(&task.subtitles(), &TaskSubtitles::changed);
         change(task.subtitles());
         QCOMPARE(changed.size(), signals_);
         // Read through the task rather than the interface, so the row also checks that the task
         // sees the lines the interface changed.
         QCOMPARE(textsOf(task.results()), texts);
+        // Nobody was told, so nothing but the texts may have changed unseen either.
+        if (signals_ == 0)
+            QCOMPARE(wholeLinesOf(task.results()), before);
     }
 
     void timesAndTranslationsLand()
@@ -126,6 +161,25 @@
         // An unknown uuid gives a null result from find and -1 from indexOf.
         QVERIFY(!subtitles.find(QStringLiteral("no such line")));
         QCOMPARE(subtitles.indexOf(QStringLiteral("no such line")), -1);
+    }
+
+    // A whole translation goes by line index and is told once: a line without an entry ends up
+    // with an empty text even where it held one; another language and the texts stay.
+    void aWholeTranslationLands()
+    {
+        TaskSubtitles subtitles;
+        subtitles.replace({line(0, 1000, "a"), line(1000, 2000, "b"), line(2000, 3000, "c")});
+        QVERIFY(subtitles.setTranslation(1, "en", "old"));
+        QVERIFY(subtitles.setTranslation(1, "fr", "bf"));
+        QSignalSpy changed(&subtitles, &TaskSubtitles::changed);
+        subtitles.setTranslations("en", QJsonObject{{"0", "A"}, {"2", "C"}});
+        QCOMPARE(changed.size(), 1);
+        QStringList english;
+        for (const My_sub_ok &l : subtitles.lines())
+            english.append(l.translations.value("en"));
+        QCOMPARE(english, (QStringList{"A", "", "C"}));
+        QCOMPARE(subtitles.lines().at(1).translations.value("fr"), QStringLiteral("bf"));
+        QCOMPARE(textsOf(subtitles.lines()), (QStringList{"a", "b", "c"}));
     }
 
     // The task's own writers go through the interface: the translation, the reset, the record.
